The writer's batching rules are hard to read from its code. The comment on when a batch goes out mentions the first track and the age, but leaves out the record limit. Why a screened writer gets a limit of zero is not explained, and neither is the fact that passing an input writes nothing itself. Bare `true` and `false` values and pair members also hide what is being stored and reported. Please make these rules readable in the code and its comments, so that the next person can change the batching safely. Behaviour must stay as it is.

The decision in `submit` is one condition: a non-empty batch is written when nothing has been written yet, when `records_` has reached `batchRecords_`, or when the batch is at least `batchAge_` old. The comment above it explains the first case and then says "batches of about batchAge", which is incomplete because a batch with enough records goes out earlier. Somebody tuning the batches from that comment would miss one of the two limits. The code is correct, so what needs work is its wording and its shape.

I return early from `submit` when the batch is empty, and then name the parts: `first`, `full` and `age`. The comment states both limits and says which one wins, namely whichever is reached first. I keep the comparison of `age` with `batchAge_` inside the final condition, so it is still evaluated only when the other two are false. The one difference is that the clock is now read for every non-empty batch, even when `first` or `full` already decides the matter. That costs one clock read per submitted track and cannot change the outcome.

The constructor turns `batchRecords` into 0 when there is a screen, without saying why. The reason is the screen's contract: it looks at a track with every earlier track already stored. With a limit of 0, `records_ >= batchRecords_` always holds, even for a track without landmarks, so each `submit` writes whatever is ready. I considered testing `screen_` directly in `submit`, but that would spread the rule over two places. A comment beside the initializer is enough and leaves the mechanism alone.

In `pass`, `Track{{}, {}, true}` only makes sense to somebody who remembers the order of the members. Designated initializers say it outright, and the program already uses `std::span`, so the language version allows them. I name all three members in both `submit` and `pass`, rather than only `passed`, so that a compiler has no reason to warn about missing initializers. I also note that `pass` collects ready tracks but does not write them. Writing from there is tempting, but the caller in `index add` would then have to expect store failures from `pass`, which is a behaviour change and a separate decision.

`collectReady` nests the real work inside a negated test on `passed`, reaches through `it->second` repeatedly, and erases the entry at the end. I move the track out, erase its map entry at once, and continue when the input was passed. The `for` header still advances `nextInput_` on every round, including after `continue`, and the erased iterator is not used again because the header assigns a fresh one. The key that was found equals `nextInput_`, so I can hand that to `emplace_back` in place of `it->first`. The new comments say why the loop stops at a gap and that the age counts from the first track of a batch.

At the end of `write`, the report goes through `batch[k].first` and `batch[k].second.meta`, although the loop just above it already unpacks the same pairs as `input` and `track`. I use the same binding for the report, and keep the index because `results` runs parallel to `batch`. The comment records that reporting waits for `addTracks` to return, since the store promises that all tracks are durable by then.

Take a writer without a screen, a limit of 100 records and an age of 500 ms. Input 0 with 30 records is written at once, because `wroteAny_` is false. Input 1 with 30 records, submitted right after, stays in the batch, since 30 is below 100 and its age is close to zero. Input 2 with 80 records brings `records_` to 110, and both tracks go out together. The present condition and the new one give the same answer at each step.

The order of arrival deserves a test too. If input 1 is submitted first, `collectReady` finds no input 0, the batch stays empty and nothing is written. A following `pass(0)` moves input 1 into the batch but stores nothing, both today and afterwards. A test should pin down that sequence, the record limit with a long age, and a screened track without landmarks being handled within its own `submit`. Such tests should pass before and after this work, which is the point of them.

@@ -7,23 +7,31 @@
     : store_(std::move(store)),
       stored_(std::move(stored)),
       screen_(std::move(screen)),
+      // A screen wants every earlier track stored: with a limit of 0 each
+      // submit writes what is ready.
       batchRecords_(screen_ ? 0 : batchRecords),
       batchAge_(batchAge) {}
 
 void OrderedTrackWriter::submit(size_t input, index::TrackMeta meta, std::vector<index::Landmark> landmarks) {
     std::lock_guard lock(mutex_);
-    waiting_[input] = Track{std::move(meta), std::move(landmarks), false};
+    waiting_[input] = Track{.meta = std::move(meta), .landmarks = std::move(landmarks), .passed = false};
     collectReady();
+    if (batch_.empty()) return;
+
     // The first track goes at once, so that the index exists and a reader
-    // of the output sees progress; then batches of about batchAge.
-    if (!batch_.empty() && (!wroteAny_ || records_ >= batchRecords_ ||
-                            std::chrono::steady_clock::now() - batchStarted_ >= batchAge_))
-        write();
+    // of the output sees progress. After that a batch goes when it holds
+    // batchRecords_ records or is batchAge_ old, whichever comes first.
+    const bool first = !wroteAny_;
+    const bool full = records_ >= batchRecords_;
+    const auto age = std::chrono::steady_clock::now() - batchStarted_;
+    if (first || full || age >= batchAge_) write();
 }
 
 void OrderedTrackWriter::pass(size_t input) {
     std::lock_guard lock(mutex_);
-    waiting_[input] = Track{{}, {}, true};
+    waiting_[input] = Track{.meta = {}, .landmarks = {}, .passed = true};
+    // Writes nothing itself: tracks that this input held back wait in the
+    // batch for a later submit or finish.
     collectReady();
 }
 
@@ -34,13 +42,17 @@
 }
 
 void OrderedTrackWriter::collectReady() {
+    // Stops at the first input neither submitted nor passed yet: nothing
+    // after it may be stored before it.
     for (auto it = waiting_.find(nextInput_); it != waiting_.end(); it = waiting_.find(++nextInput_)) {
-        if (!it->second.passed) {
-            if (batch_.empty()) batchStarted_ = std::chrono::steady_clock::now();
-            records_ += it->second.landmarks.size();
-            batch_.emplace_back(it->first, std::move(it->second));
-        }
+        Track track = std::move(it->second);
         waiting_.erase(it);
+        if (track.passed) continue;
+
+        // The age of a batch counts from its first track.
+        if (batch_.empty()) batchStarted_ = std::chrono::steady_clock::now();
+        records_ += track.landmarks.size();
+        batch_.emplace_back(nextInput_, std::move(track));
     }
 }
 
@@ -64,7 +76,11 @@
     adds.reserve(batch.size());
     for (const auto& [input, track] : batch) adds.push_back({track.meta, track.landmarks});
     const std::vector<index::AddResult> results = store_().addTracks(adds);
-    for (size_t k = 0; k < batch.size(); ++k) stored_(batch[k].first, batch[k].second.meta, results[k]);
+    // Reported only now that the whole batch is durable.
+    for (size_t k = 0; k < batch.size(); ++k) {
+        const auto& [input, track] = batch[k];
+        stored_(input, track.meta, results[k]);
+    }
 }
 
 }  // namespace sonmark::cli
